When a class file is loaded, the ConstantValue of a static field is taken without comparing it with the field's type. A `long` field whose ConstantValue names an Integer constant quietly starts as 0, and a `byte` field can start with 300. Such a class file should be refused with a ClassFormatError naming the field when the constant's kind does not suit the field's descriptor. An Integer constant too large for a boolean, byte, char or short field should be narrowed to that type. Well-formed classes must load with the same values as today.

`layoutFields` gives a static field its storage, one slot or two for a `long` or `double`, and sets `FIELD_REFERENCE_OR_CONSTANT` when `constantIndex` is not zero. Nothing there asks what kind of constant the index names. The width comes from the first letter of the descriptor alone, so the descriptor and the constant pool entry can disagree without anyone noticing.

The disagreement surfaces only when `storeStaticConstants` fills the storage. The wide branch writes the two halves of a 64-bit value, which probably comes from `wideConstantOf`, and that accessor answers 0 for an index that names neither a Long nor a Double. The other branch stores whatever `resolveConstant` returns, without looking at the descriptor. In both cases a malformed class loads and runs with a value that its author never wrote, and the mistake shows up much later, far from its cause.

Take `static final long L` whose ConstantValue names an Integer constant 7. At present `first` is 'J', the field gets two slots, and both end up 0, so Java code reads 0 rather than 7 and no exception is raised. With the check, the constant's tag is `CONSTANT_Integer` while a 'J' descriptor needs `CONSTANT_Long`, so loading stops with a ClassFormatError whose reason ends in the field name `L`.

The second case is a constant of the right kind but out of range. The class-file format uses an Integer constant for boolean, byte, char, short and int alike, so a `byte` field with the constant 300 passes a check of kinds. Today its slot receives 300, which no `byte` can hold. Narrowing gives 44, the low eight bits taken as a signed byte. A constant of 200 becomes -56, sign-extended over the whole 32-bit slot, which is the form an int on the operand stack needs. I narrow here instead of refusing, because the kind is legal and narrowing is what a store into such a field means in Java.

The place for the refusal is `layoutFields`. It already returns false after raising an exception, it has the class name for the message, and the plain class reader stops when it fails. `storeStaticConstants` returns nothing and is also called for prepared classes, so making it report errors would change its declaration and both callers. Checking before the storage is allocated also means that a refused field costs no memory. I use `raiseClassFormatError`, which exists for this kind of report, and the reason carries the field name because a class can have many constants.

The kind check uses `constantTagOf`, which answers 0 for an index out of range or an unknown tag. No descriptor accepts 0, so those indexes are refused by the same comparison. For reference fields only `Ljava/lang/String;` with a String constant is accepted, because the format allows no other reference type to carry a ConstantValue. Arrays and an empty descriptor fall into the default case and are refused too. An index of 0 still means that there is no constant, and instance fields do not reach the check because it stands inside the `ACC_STATIC` branch.

The narrowing belongs in `storeStaticConstants`, at the single store of a one-slot value. Prepared classes pass through it as well, and there it leaves every value that already fits untouched. `int`, `float` and String fields take the default case and keep the slot exactly as `resolveConstant` returned it. Because the first letter of a descriptor is now needed in several places, the existing expression that guards against an empty descriptor moves into a small helper, and `first` is computed through it with the same result.

One thing still has to be checked: whether the step that reads the fields, `readFields`, already rejects some of these indexes. If it does, its exception comes first and the new check simply never fires for them, so the two cannot conflict. The comment at the top of the source should also say that the ConstantValue is checked and narrowed, since that becomes part of what this code is responsible for.

Tests should pin down both outcomes. A `long` field with an Integer constant, an `int` field with a String constant and an `Object` field with a String constant should each fail to load with a ClassFormatError that names the field. A `byte` of 300 should read as 44, a `short` of 40000 as -25536, a `char` of 65537 as 1, and a `boolean` of 2 as false. Matching constants of every legal kind, including a negative `byte`, should load with their values unchanged.

@@ -1,5 +1,6 @@
 // Field layout: instance slots in declaration order, static storage, the
-// reference map the collector reads, and the ConstantValue of static fields.
+// reference map the collector reads, and the ConstantValue of static fields
+// (checked against the field's type and narrowed to it).
 #include <cstring>
 #include <string>
 
@@ -10,12 +11,51 @@
 
 namespace kiv {
 
+namespace {
+
+// The first letter of a field descriptor, '\0' for an empty one.
+char typeLetter(std::string_view descriptor) {
+    return descriptor.empty() ? '\0' : descriptor[0];
+}
+
+// Whether constant `index` is of the kind the ConstantValue of a field with
+// this descriptor must name. Of the reference types only String has one.
+bool constantSuitsField(const RuntimeClass* cls, uint16_t index, std::string_view descriptor) {
+    uint8_t tag = constantTagOf(cls, index);
+    switch (typeLetter(descriptor)) {
+        case 'Z':
+        case 'B':
+        case 'C':
+        case 'S':
+        case 'I': return tag == CONSTANT_Integer;
+        case 'F': return tag == CONSTANT_Float;
+        case 'J': return tag == CONSTANT_Long;
+        case 'D': return tag == CONSTANT_Double;
+        case 'L': return tag == CONSTANT_String && descriptor == "Ljava/lang/String;";
+        default: return false;
+    }
+}
+
+// An Integer constant may exceed the types smaller than int: keeps the part
+// that fits, extended to the whole slot. Other types keep the slot as it is.
+Slot narrowToType(Slot value, char type) {
+    switch (type) {
+        case 'Z': return value & 1u;
+        case 'B': return static_cast<Slot>(static_cast<int8_t>(value));
+        case 'C': return value & 0xFFFFu;
+        case 'S': return static_cast<Slot>(static_cast<int16_t>(value));
+        default: return value;
+    }
+}
+
+}  // namespace
+
 bool layoutFields(RuntimeClass* cls, std::string_view className) {
     uint32_t slots = cls->instanceSlots;
     for (uint16_t i = 0; i < cls->fieldCount; ++i) {
         RuntimeField& f = cls->fields[i];
         std::string_view d = fieldDescriptor(&f, cls);
-        char first = d.empty() ? '\0' : d[0];
+        char first = typeLetter(d);
         bool wide = first == 'D' || first == 'J';
         if (wide) {
             f.flags |= FIELD_WIDE;
@@ -23,6 +63,11 @@
             f.flags |= FIELD_REFERENCE_OR_CONSTANT;
         }
         if (f.flags & ACC_STATIC) {
+            if (f.constantIndex && !constantSuitsField(cls, f.constantIndex, d)) {
+                raiseClassFormatError(className, "ConstantValue does not match the type of field " +
+                                                     std::string(fieldName(&f, cls)));
+                return false;
+            }
             f.staticStorage = allocateArrayForClass<Slot>(cls, wide ? 2 : 1);
             if (!f.staticStorage) return false;
             if (f.constantIndex) f.flags |= FIELD_REFERENCE_OR_CONSTANT;
@@ -75,7 +120,8 @@
             f.staticStorage[0] = static_cast<Slot>(value);
             f.staticStorage[1] = static_cast<Slot>(value >> 32);
         } else {
-            f.staticStorage[0] = resolveConstant(cls, f.constantIndex);
+            char type = typeLetter(fieldDescriptor(&f, cls));
+            f.staticStorage[0] = narrowToType(resolveConstant(cls, f.constantIndex), type);
         }
     }
 }
